The search for the closest map contact goes through far more cells than the character can touch. It takes a box of whole cells around the character and rejects the distant ones individually, in the innermost loop. A character of the default size standing in the middle of a cell has 36 cells examined, although only 3 are within its radius. This search runs again for every push of every move, so the waste adds up. Cells that are out of reach along a single axis should not be walked at all, and the contact returned must stay the same.

GetClosestContact takes its loop bounds from std::floor and std::ceil of the character's extents, and only the condition inside the z loop rejects a cell that is too far away. The bounds are loose because cells are centred on integers and reach half a unit to each side. Rounding down and up therefore usually takes in a cell on either side that lies well outside the radius. Each of those cells brings its whole row or slab into the loops, and each cell in it gets its own gz and its own comparison.

Take the default collider, with radius 0.3 and height 1.8, at position (10, 0.5, 10), standing on a floor at y = 0. The present bounds are 9 to 11 in x, 0 to 3 in y and 9 to 11 in z, which makes 36 passes through the innermost body. In x, cell 9 ends at 9.5 and cell 11 starts at 10.5, so both have a gap of 0.5. Its square, 0.25, is already above reach, which is about 0.0901. The same holds in z. In y, with the sphere centres at 0.8 and 2.0, cell 3 starts at 2.5 and is 0.5 away too. Only x = 10, y = 0 to 2 and z = 10 survive, so 3 cells are enough.

The new bounds start from the same floor and ceil values and are then cut back at both ends, as long as the gap on that axis alone, squared, exceeds reach. For the example this gives 10 to 10, 0 to 2 and 10 to 10. Working out the bounds costs a few calls to gap per axis, once per search, instead of a test for every combination of the three axes. The cutting stops at the first cell within reach, so a cell that could matter is never dropped. If nothing on an axis is in reach, first ends up greater than last and the loops simply do not run.

One kind of waste remains after that: a cell can be in reach on x and on y separately but not on both together. With the same character at x = 10.25, the x bounds become 10 to 11, and cell 11 has a gap of 0.25. Combined with the floor cell at y = 0, whose gap is 0.3, the squared sum is about 0.1525, which is too far whatever z is. The present code finds this out again for each z from 9 to 11. I compute the x and y part once, before the z loop, and skip the row there. The z test then only adds gz * gz to it.

I considered replacing floor and ceil with an exact formula for the touching cells, such as rounding p.x - r to the nearest integer. That would introduce a second rule for what counts as touching, and it could disagree with the slack in reach when a character rests exactly on a surface. Reusing gap and reach keeps a single rule. The accepted cells stay the same because the squared gaps are never negative: if one or two of them already exceed reach, the full sum does as well.

The order of the visits matters too. The function promises x outermost, then y, then z, and a later contact wins only if it is strictly deeper, so ties depend on that order. I keep the loops nested and ascending and only leave out cells that the present condition rejects anyway. Signatures and results are unaffected. CharacterCollider calls Collision from its move handling and should notice nothing except less work. The bounds come back as a std::pair, which needs the utility header.

The existing collision tests cover the results. An additional test could place the character at cell centres, near cell borders and exactly on a floor, also at negative coordinates, and compare the returned contact with the deepest one found by a plain scan over a generous box. Resting at y = 0.5 is the case to pin down, because there the floor cell's squared gap is about 0.09 and only the slack keeps it safely within reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "character/BlockCharacterCollision.h"
 #include "character/CharacterCollider.h"
@@ -13,9 +14,6 @@
     const glm::vec3 p = collider.GetPosition();
     const float r = collider.radius;
     const float h = collider.height;
-    const int x0 = static_cast<int>(std::floor(p.x - r)), x1 = static_cast<int>(std::ceil(p.x + r));
-    const int y0 = static_cast<int>(std::floor(p.y)), y1 = static_cast<int>(std::ceil(p.y + h));
-    const int z0 = static_cast<int>(std::floor(p.z - r)), z1 = static_cast<int>(std::ceil(p.z + r));
 
     // Cells farther than the radius from the segment between the two sphere centres cannot touch
     // either sphere; they are skipped before the exact test. The slack keeps every cell whose exact
@@ -26,15 +24,35 @@
         const float below = lo - (centre + 0.5f), above = (centre - 0.5f) - hi;
         return std::max(std::max(below, above), 0.0f);
     };
+    // The first and last cell to visit on one axis: the whole cells around from..to, cut back at
+    // both ends while the gap to lo..hi on this axis alone is already out of reach. When no cell
+    // is in reach, first ends up greater than last.
+    auto cellsInReach = [&](float from, float to, float lo, float hi) {
+        int first = static_cast<int>(std::floor(from));
+        int last = static_cast<int>(std::ceil(to));
+        auto outOfReach = [&](int cell) {
+            const float g = gap(static_cast<float>(cell), lo, hi);
+            return g * g > reach;
+        };
+        while (first <= last && outOfReach(first)) ++first;
+        while (first <= last && outOfReach(last)) --last;
+        return std::pair(first, last);
+    };
+    const auto [x0, x1] = cellsInReach(p.x - r, p.x + r, p.x, p.x);
+    const auto [y0, y1] = cellsInReach(p.y, p.y + h, lowY, highY);
+    const auto [z0, z1] = cellsInReach(p.z - r, p.z + r, p.z, p.z);
 
     std::optional<Contact> deepest;
     for (int x = x0; x <= x1; ++x) {
         const float gx = gap(static_cast<float>(x), p.x, p.x);
         for (int y = y0; y <= y1; ++y) {
             const float gy = gap(static_cast<float>(y), lowY, highY);
+            // In reach on x and on y, yet not on both together: no z can bring the row closer.
+            const float sqrGapXY = gx * gx + gy * gy;
+            if (sqrGapXY > reach) continue;
             for (int z = z0; z <= z1; ++z) {
                 const float gz = gap(static_cast<float>(z), p.z, p.z);
-                if (gx * gx + gy * gy + gz * gz > reach) continue;
+                if (sqrGapXY + gz * gz > reach) continue;
                 if (!map.GetBlock(x, y, z).IsSolid()) continue;
                 const glm::vec3 centre(static_cast<float>(x), static_cast<float>(y),
                                        static_cast<float>(z));
